When a window gets a root view controller that already presents others, only the root's own view goes into the window and the root gets the appearance calls, although it is covered. The presented controllers stay presented with no view there, for example after a root is swapped out and back in. Showing a hidden window restores a missing root view but not a missing presented one.

Bring in the whole presentation, stacked in order, laid out, with only the topmost controller appearing. A presented view the app hosts inside another view stays there. A root swap made from viewWillAppear during installation should win cleanly.

The window treats a presentation chain asymmetrically. On the way out, setRootViewController collects the old root and everything it presents with presentationChain, runs the disappearance calls from the topmost one down, and removes each loaded view whose superview is this window. On the way in, it deals with the new root alone: it loads that one view, begins an appearance transition on root_, inserts the view at index 0, calls layoutChildren on the root and ends the transition. Nothing in the incoming half looks at presentedViewController.

That matters because removing the views does not dismiss anything. A controller that leaves with a presentation on top of it still reports that presentation, so if the app keeps the controller and installs it again, the chain is intact while the tree is not. The same state arises when a controller presents something before it becomes a root at all, since presenting puts the view in a window through addPresentedView and there is probably no window to find yet.

Take a visible window whose root A presents B, so its subviews are A's view and then B's view. Swapping to C removes both, and swapping back to A gives a window whose only chain view is A's. A receives viewWillAppear and viewDidAppear, B receives neither, and A.presentedViewController() is still B. The user sees A, but A probably refuses to present anything else because it already presents B.

Showing the window does not repair this. setHidden(false) picks chain.back() as top, so B would now get the appearance calls, but the lines after View::setHidden(false) only put back the root's view. B is then told that it appeared while its view is in no window. The two entry points disagree about which controller is showing, and setHidden has the right rule: only the topmost of the chain shows. I want setRootViewController to follow that rule, and both functions to make sure that the views match it.

With the new behaviour the same sequence ends with A's view at index 0 and B's view on top, both framed to the window's bounds. B gets the appearance pair, and A stays disappeared until B is dismissed. For a root that presents nothing, the chain has one element, so its back() is the root itself. The root is then loaded, told that it will appear, framed, inserted at index 0, laid out and told that it did appear, in the same order as today.

I considered calling addPresentedView for each presented controller from the bottom up. That is right when all of the views are missing, but wrong when only a middle one is. With a chain of A, B and D where D's view is still in the window and B's is not, adding B's view last would put it over D's. So I walk from the top of the chain down and remember the nearest higher view that is in the window. A missing view goes directly below that one, and only when there is no such view does it go through addPresentedView, over everything. In this example B's view lands between A's and D's.

Views that already sit in the window keep their position. I do not reorder them, because the app may have arranged its overlays around them on purpose. The root's view also keeps its two present treatments: setRootViewController always inserts it at index 0, and setHidden only puts it back when its superview is something other than this window.

A presented view with some other superview needs a decision. The removal loop already leaves views hosted outside this window alone, and pulling a view out of a container that the app chose would break that. But a view whose superview is another window is different: it was probably put there by an earlier presentation, and it should follow its root. View::isWindow() tells the two cases apart, so I skip a presented view only when it has a superview that is not a window. Such a controller still counts as the top for appearance calls, as it does in setHidden now.

Loading is the delicate part. The present code loads the root's view and then checks root_ against incoming, because viewDidLoad may swap the root again. Presented controllers may also need loading, and each viewDidLoad can swap, present or dismiss. I therefore load by following presentedViewController live from incoming and repeat the check after each load. This also picks up a controller that the root presents from its own viewDidLoad. No appearance call is made on the incoming chain before this walk is finished.

The call to viewWillAppear is a second place where a nested swap can happen. At present the function carries on afterwards: it inserts the view of the replaced controller at index 0 and then lays out and ends whatever root_ has become. With presented views coming in as well, carrying on would be worse, because a stale presented view could cover the newer root. So I check root_ against incoming again after the transition begins and return if it changed. The nested call has by then run the disappearance pair on the replaced chain, so the outer call owes it nothing more.

A callback may also change the presentation without touching the root, for instance by dismissing the controller that is about to appear. For that reason the chain used for placing views is read again after the transition has begun, in both functions. The controller whose transition began is held in top, and the end call goes to that same object. According to the comment on beginAppearanceTransition in ViewController, an end without an effective begin is ignored.

Layout has to cover the same set. Today only the root gets layoutChildren in these two paths, so a presented navigation or tab bar controller that is placed again would have to wait for the next layout pass. I call it for every chain member whose view is directly in this window, bottom first, which is the condition that layoutSubviews already applies. That test now occurs in several places, so I give it one helper that never loads a view. layoutChildren is protected in ViewController and Window is a friend, so those calls have to stay in the member functions, while the placing can be a free function in the anonymous namespace that uses only public View and Window calls.

The disappearance loops are written out four times, twice in each function. Since the arriving side becomes a proper counterpart to them, I fold them into a begin and an end helper that keep the topmost-first order and the false, false arguments. The views still leave between the two calls in setRootViewController, and the hidden flag still changes between them in setHidden. I declare nothing in the header, because all of this is an internal matter of the window.

Tests should pin down the swap out and back: the subviews in the order A, B, frames equal to the bounds, B appeared and A disappeared. Another should detach a middle view, hide and show the window, and expect that view back below the one above it. I would also cover a presented view hosted inside a plain view, which must keep its superview, and a root that replaces itself from viewWillAppear, after which the first root's view must not be in the window. Finally, a lone root should keep its single pair of appearance calls.

@@ -2,8 +2,9 @@
  * Ties a window to its root view controller, keeping the controller's view sized to the window and
  * its appearance calls paired around changes to the tree. Both setRootViewController and setHidden
  * follow one pattern: begin the transitions, change the tree or the hidden flag, then end them.
- * Controllers going away are called from the topmost presented one down to the root. Key status is
- * not stored here but asked of the shared Application.
+ * Controllers going away are called from the topmost presented one down to the root. A root comes in
+ * with everything it presents: all their views are put in the window, but only the topmost
+ * controller appears. Key status is not stored here but asked of the shared Application.
  */
 #include "Platform/ui/Window.hpp"
 
@@ -18,11 +19,51 @@
 
 namespace {
 
+using Chain = std::vector<std::shared_ptr<ViewController>>;
+
 // The controller and everything it presents, bottom first.
-std::vector<std::shared_ptr<ViewController>> presentationChain(const std::shared_ptr<ViewController>& root) {
-  std::vector<std::shared_ptr<ViewController>> chain;
+Chain presentationChain(const std::shared_ptr<ViewController>& root) {
+  Chain chain;
   for (auto c = root; c; c = c->presentedViewController()) { chain.push_back(c); }
   return chain;
+}
+
+// The controller's view when it sits directly in the window, else null. Never loads the view.
+std::shared_ptr<View> viewInWindow(const Window& window, const ViewController& controller) {
+  auto v = controller.viewIfLoaded();
+  return v && v->superview().get() == &window ? v : nullptr;
+}
+
+// These two go around the change that takes a whole chain off the screen, topmost first.
+void beginDisappearing(const Chain& chain) {
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) { (*it)->beginAppearanceTransition(false, false); }
+}
+
+void endDisappearing(const Chain& chain) {
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) { (*it)->endAppearanceTransition(); }
+}
+
+// Puts the presented controllers' views (the chain without its root) in the window where they are
+// missing. Goes from the top down, so that a view lands under the one presented over it even when
+// that one never left the window.
+void placePresentedViews(Window& window, const Chain& chain) {
+  std::shared_ptr<View> above;
+  for (size_t i = chain.size(); i-- > 1;) {
+    auto view = chain[i]->view();
+    auto host = view->superview();
+    // A view the app hosts inside another view stays there; one left in another window follows
+    // its root.
+    if (host && !host->isWindow()) { continue; }
+    if (host.get() != &window) {
+      if (above) {
+        view->setFrame(window.bounds());
+        window.insertSubviewBelow(view, above);
+      } else {
+        window.addPresentedView(view);
+      }
+    }
+    above = view;
+  }
 }
 
 }  // namespace
@@ -53,31 +94,38 @@
   auto keep = base::weakSelf(this).lock();
   auto old = root_;
   bool shown = !isHidden();
-  auto chain = presentationChain(old);
-  if (shown) {
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) { (*it)->beginAppearanceTransition(false, false); }
-  }
-  for (auto& c : chain) {
-    // Asking only for a loaded view avoids loading one just to remove it. Views hosted outside
-    // this window are left alone.
-    auto v = c->viewIfLoaded();
-    if (v && v->superview().get() == this) { v->removeFromSuperview(); }
-  }
-  if (shown) {
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) { (*it)->endAppearanceTransition(); }
-  }
+  auto leaving = presentationChain(old);
+  if (shown) { beginDisappearing(leaving); }
+  for (auto& c : leaving) {
+    // Views hosted outside this window are left alone.
+    if (auto v = viewInWindow(*this, *c)) { v->removeFromSuperview(); }
+  }
+  if (shown) { endDisappearing(leaving); }
   root_ = std::move(controller);
   if (root_) {
-    // Keeps the controller alive while its view loads, since a nested swap may replace root_
+    // Keeps the controller alive while the views load, since a nested swap may replace root_
     // meanwhile.
     auto incoming = root_;
-    auto view = incoming->view();       // may load it, and its viewDidLoad may swap the root again
-    if (root_ != incoming) { return; }  // that nested swap has installed the newer root
-    if (shown) { root_->beginAppearanceTransition(true, false); }
+    // Each viewDidLoad may swap the root again, present or dismiss, so the walk follows what is
+    // presented after each load.
+    for (auto c = incoming; c; c = c->presentedViewController()) {
+      c->view();
+      if (root_ != incoming) { return; }  // that nested swap has installed the newer root
+    }
+    // Only the topmost shows; the ones below it stay disappeared, as in setHidden.
+    auto top = presentationChain(incoming).back();
+    if (shown) { top->beginAppearanceTransition(true, false); }
+    if (root_ != incoming) { return; }  // swapped from viewWillAppear
+    auto view = incoming->view();
     view->setFrame(bounds());
     insertSubview(view, 0);
-    static_cast<ViewController&>(*root_).layoutChildren();
-    if (shown) { root_->endAppearanceTransition(); }
+    // Read again, because viewWillAppear may have presented or dismissed.
+    auto arriving = presentationChain(incoming);
+    placePresentedViews(*this, arriving);
+    for (auto& c : arriving) {
+      if (viewInWindow(*this, *c)) { static_cast<ViewController&>(*c).layoutChildren(); }
+    }
+    if (shown) { top->endAppearanceTransition(); }
   }
   // `old` (and what it presents) goes here unless someone else keeps it.
 }
@@ -103,15 +151,15 @@
   auto keep = shared_from_this();
   auto chain = presentationChain(root_);
   if (hidden) {
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) { (*it)->beginAppearanceTransition(false, false); }
+    beginDisappearing(chain);
     View::setHidden(true);
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) { (*it)->endAppearanceTransition(); }
+    endDisappearing(chain);
     return;
   }
   // Only the topmost of the chain shows; the ones below it stay disappeared.
   auto top = chain.empty() ? nullptr : chain.back();
-  // The transition begins while the window is still hidden and ends once the root's view is in
-  // place and laid out.
+  // The transition begins while the window is still hidden and ends once the views of the root and
+  // of what it presents are in place and laid out.
   if (top) { top->beginAppearanceTransition(true, false); }
   View::setHidden(false);
   // A root view that now sits under another superview is put back, at the bottom of the stack.
@@ -119,7 +167,12 @@
     root_->view()->setFrame(bounds());
     insertSubview(root_->view(), 0);
   }
-  if (root_) { static_cast<ViewController&>(*root_).layoutChildren(); }
+  // Read again, because viewWillAppear may have presented or dismissed.
+  chain = presentationChain(root_);
+  placePresentedViews(*this, chain);
+  for (auto& c : chain) {
+    if (viewInWindow(*this, *c)) { static_cast<ViewController&>(*c).layoutChildren(); }
+  }
   if (top) { top->endAppearanceTransition(); }
 }
 
@@ -131,10 +184,10 @@
 
 void Window::layoutSubviews() {
   for (auto c = root_; c; c = c->presentedViewController()) {
-    auto v = c->viewIfLoaded();
+    auto v = viewInWindow(*this, *c);
     // Skips on instead of stopping, because a controller further up the chain may still have its
     // view in this window.
-    if (!v || v->superview().get() != this) { continue; }
+    if (!v) { continue; }
     v->setFrame(bounds());
     static_cast<ViewController&>(*c).layoutChildren();
   }
